Several tests in this file set up their own boards by hand. Five of them spell out the same parser made from two empty trees. A local helper assembles the text of a numbered stackup, although the shared test helpers already offer `BoardWithLayers` for that. Two net tests also fetch the net list with their own vector.

Please reduce this repetition so that each test shows mainly what it checks and a change to the setup has one place to go. Test names stay as they are, and no check may get weaker.

The tests repeat their setup in three ways. Five tests construct `ZukenPCBParser parser{io::CBlock(), io::CBlock()}`, one of them as const. `BoardOfLayers` builds the board text for a numbered stackup in a loop and needs a three-line comment to explain the result. Two net tests declare a `std::vector<Net*>`, pass it to `GetNets` and then check what came out. None of this is wrong, but the reader has to get past it before reaching the behaviour under test.

The stackup is the clearest duplicate, because the shared test header already has `BoardWithLayers`, which returns the text of a board file with one layer for each number from 1 to `count`. `ParseBoard` accepts that text directly, so `ParseBoard(BoardWithLayers(4))` says everything that `BoardOfLayers(4)` says. I could keep `BoardOfLayers` as a one-line wrapper, but with only two callers it would merely hide two well-named functions behind a third name.

The two texts are not identical. For a count of 2, the local helper writes `(layerNumber 1 (type POSI))(layerNumber 2 (type POSI))` inside the `conductiveLayer` list, while the shared one writes ` (layerNumber 1) (layerNumber 2)`, without a type. The mirror tests don't depend on the type: `MirrorConductiveLayer` is documented purely by a layer's distance from the outer layers, and `FindConductiveLayer` goes by number. The parser's readers are also documented to use a default where a value is missing, so the layers should still be read.

I do want to be sure that a board without types can't make these tests pass vacuously. In the four-layer test, both sides of an `EXPECT_EQ` would be null if no layers were read, and the comparison would succeed. That weakness exists today as well. The three-layer test uses the same text builder and has `ASSERT_NE(middle, nullptr)` ahead of its mirror check, so it fails if layer 2 is missing. That assertion stays.

For the empty parser I prefer a small class derived from `ZukenPCBParser`, whose default constructor passes two empty `io::CBlock` objects. The shared header builds `BoardOf` in the same way, so the pattern is already familiar in these tests. A gtest fixture would also work, but it would require `TEST_F` and a different suite name, which changes the full test names. It would also make the parser a non-const member, whereas the accessor test deliberately calls `GetNets` and `GetConductiveLayers` on a const object. With a derived class, that test simply declares `const EmptyBoard parser`. The user-provided constructor makes this default initialisation valid.

For the net list I add a local `NetsOf`, modelled on `LayersOf` in the shared header. It calls `GetNets`, expects the returned count to equal the vector's size, and returns the vector. The accessor test must not use it, because that test starts with vectors of three entries to show that they are replaced rather than appended to. A helper that always starts with an empty vector would lose exactly that check.

The net checks become slightly stronger. After `GetNet("gnd")` and `GetNet("GND")`, the present test only expects `GetNets` to return 1, so a list holding one wrong pointer would pass. With `EXPECT_THAT(NetsOf(parser), ElementsAre(net))`, the count must still match the size, and the single entry must also be the net that was returned for `gnd`. In the order test, requesting VCC, GND and VCC again must still give the list VCC, GND. That test currently ignores the value returned by `GetNets`, and the helper now checks it there too.

Both new helpers stay in the anonymous namespace, since only these tests need them so far and the shared header doesn't have to change. No new includes are needed: `ElementsAre` is already in use, and the parser header provides `Net` and `io::CBlock`. There is no new behaviour to pin down, so the existing cases, with their names and remaining expectations unchanged, are the right safeguard for this cleanup.

@@ -27,15 +27,18 @@
     (footprintLayer (layer PAD_A (type CONDUCTIVE)) (layer PAD_B (type CONDUCTIVE))))))
 )";
 
-/// A board of `count` plain layers.
-std::unique_ptr<ZukenPCBParser> BoardOfLayers(int count) {
-    // Writes one layerNumber entry per layer, numbered from 1 and of type POSI, into a single
-    // conductiveLayer list; for a count of 2 this gives "(layerNumber 1 (type POSI))(layerNumber 2
-    // (type POSI))".
-    std::string layers;
-    for (int number = 1; number <= count; ++number)
-        layers += "(layerNumber " + std::to_string(number) + " (type POSI))";
-    return ParseBoard("(pcf board (technologyContainer (technology tech (conductiveLayer " + layers + "))))");
+/// A parser made from two empty trees, with nothing parsed.
+class EmptyBoard : public ZukenPCBParser {
+public:
+    EmptyBoard() : ZukenPCBParser(io::CBlock(), io::CBlock()) {}
+};
+
+/// The nets, in the parser's order.
+std::vector<Net*> NetsOf(const ZukenPCBParser& parser) {
+    std::vector<Net*> nets;
+    const int count = parser.GetNets(nets);
+    EXPECT_EQ(count, static_cast<int>(nets.size()));
+    return nets;
 }
 
 } // namespace
@@ -91,14 +94,14 @@
 }
 
 TEST(ZukenPCBParserTest, FourLayersAreMirroredPairwise) {
-    const auto parser = BoardOfLayers(4);
+    const auto parser = ParseBoard(BoardWithLayers(4));
     // Layer 1 of four pairs with layer 4, and layer 2 with layer 3.
     EXPECT_EQ(parser->MirrorConductiveLayer(parser->FindConductiveLayer(1)), parser->FindConductiveLayer(4));
     EXPECT_EQ(parser->MirrorConductiveLayer(parser->FindConductiveLayer(2)), parser->FindConductiveLayer(3));
 }
 
 TEST(ZukenPCBParserTest, TheMiddleOfThreeLayersIsItsOwnMirror) {
-    const auto parser = BoardOfLayers(3);
+    const auto parser = ParseBoard(BoardWithLayers(3));
     Layer* middle = parser->FindConductiveLayer(2);
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(parser->MirrorConductiveLayer(middle), middle);
@@ -107,7 +110,7 @@
 TEST(ZukenPCBParserTest, AnEmptyBoardAnswersWithNothing) {
     // Nothing is parsed here, so every lookup gives null or an empty name, and the unit scale
     // stays at 1.
-    ZukenPCBParser parser{io::CBlock(), io::CBlock()};
+    EmptyBoard parser;
     EXPECT_EQ(parser.GetTopConductiveLayer(), nullptr);
     EXPECT_EQ(parser.GetBottomConductiveLayer(), nullptr);
     EXPECT_EQ(parser.FindConductiveLayer(1), nullptr);
@@ -125,7 +128,7 @@
 }
 
 TEST(ZukenPCBParserTest, AccessorsReplaceWhatWasThere) {
-    const ZukenPCBParser parser{io::CBlock(), io::CBlock()};
+    const EmptyBoard parser;
     // The vectors start with three entries so that the test sees them replaced rather than
     // appended to.
     std::vector<Net*> nets(3);
@@ -137,29 +140,26 @@
 }
 
 TEST(ZukenPCBParserTest, GetNetIgnoresCaseAndKeepsTheFirstSpelling) {
-    ZukenPCBParser parser{io::CBlock(), io::CBlock()};
+    EmptyBoard parser;
     // The first request creates the net and stores this spelling, and later requests in any case
     // return the same net.
     Net* net = parser.GetNet("gnd");
     EXPECT_EQ(parser.GetNet("GND"), net);
     EXPECT_EQ(net->name, AString("gnd"));
-    std::vector<Net*> nets;
-    EXPECT_EQ(parser.GetNets(nets), 1);
+    EXPECT_THAT(NetsOf(parser), ElementsAre(net));
 }
 
 TEST(ZukenPCBParserTest, NetsAreInTheOrderOfTheirFirstMention) {
-    ZukenPCBParser parser{io::CBlock(), io::CBlock()};
+    EmptyBoard parser;
     Net* second = parser.GetNet("VCC");
     Net* first = parser.GetNet("GND");
     // Asking for VCC again neither adds a net nor moves it, so the order stays VCC, GND.
     parser.GetNet("VCC");
-    std::vector<Net*> nets;
-    parser.GetNets(nets);
-    EXPECT_THAT(nets, ElementsAre(second, first));
+    EXPECT_THAT(NetsOf(parser), ElementsAre(second, first));
 }
 
 TEST(ZukenPCBParserTest, AnEmptyNetNameStandsForTheNetOfNoNet) {
-    ZukenPCBParser parser{io::CBlock(), io::CBlock()};
+    EmptyBoard parser;
     // An empty name is mapped to a fixed dummy name, which is then found case-blind like any other
     // net name.
     Net* net = parser.GetNet("");
